When KELBO_SHOTS names a folder, the panel look test leaves a single picture of the panel there, taken at the end with the pointer already off the close button. The hover look that the test is about never reaches the folder, a failed run leaves no evidence of what went wrong, and a folder that does not exist yields nothing without a word. Please keep pictures of the hovered panel, of the close button's stages at a readable size, of a button that never settles, and of the screen after a failure. Create a missing folder, and report pictures that cannot be saved. The present picture keeps its name.

The test checks what only the screen can tell, yet the pictures it lets a person look at are poorer than the ones it compares. At the end it reads KELBO_SHOTS and, when the variable is not empty, saves grab(window) as panel-x11-dark.png or panel-x11-light.png. By then the pointer has been sent to 900, 700 and the test has waited for the normal close button to return. The saved picture therefore shows the panel at rest, and the hover state is gone.

The save also ignores its result. QImage::save returns false when the file cannot be written, and it does not create folders. With KELBO_SHOTS set to a folder that does not exist, the present lines pass the test and leave nothing behind. Someone who sets the variable wants the pictures, so a silent miss is the wrong answer.

The third gap is failure. The message "the hover picture went away under the pointer" says that two grabs differ, but the second grab is a temporary inside EXPECT_EQ and is lost. The same holds for the grab inside the wait for the normal picture. In addition, the ASSERT_TRUE around xdotool returns from the test body, so a failure there skips the picture at the end altogether.

I want one place that knows how to keep a picture, so I add a fixture member, keepShot, which takes the image and a short suffix. It returns at once when KELBO_SHOTS is unset or empty, builds the name from GetParam(), makes the folder with QDir().mkpath, and expects the save to succeed. An empty suffix gives exactly the two names used today, so anything that picks those files up keeps working. The alternative is to repeat the environment check and the name at each point, which is how such names drift apart.

A failed save is reported with EXPECT_TRUE rather than ASSERT_TRUE. A missing picture should make the run fail, because it was asked for, but it should not stop the checks on the panel that follow. This is a visible change for anyone who points KELBO_SHOTS at an unwritable place: that run passes now and will fail with the path in the message. Without the variable no picture is saved and none of these expectations run.

For the hovered panel, the right moment is just after the 300 ms rest, while the pointer is still on the button. I store that grab of the button in rested, compare it with hover through the same EXPECT_EQ, and then keep grab(window) with the suffix hover. Taking the panel picture after the comparison means that it cannot delay the grab being checked.

The close button is so small that raw pictures of it are of little use to the eye. I therefore put the grabs next to each other on one sheet, enlarged eight times, with a magenta gap of 8 pixels that stands out from both appearances. QPainter does not smooth a scaled image unless it is asked to, so every source pixel stays a sharp square. Four grabs of 19 by 16 pixels give a sheet of 648 by 144 pixels: 8 plus four times 160 across, and 128 plus twice 8 down. The order is normal, hover, rested, after.

I keep that sheet on passing runs too, instead of only when a check fails. It is the most direct view of what the test is about, and it needs no branch per failure. If the hover picture never comes, the second square looks like the first; if it disappears while the pointer rests, the third differs from the second. For the last square, the wait has to assign its grab to after before comparing it with normal. The condition and the 5000 ms limit are the same as before.

The steady helper needs a small reordering to be useful here. Its lambda now assigns now to last before it returns, so once the wait gives up both variables hold the same picture and the difference is lost. I start with now as the first grab and, in each round, move now to last before grabbing again. Take grabs A, B, B: the present code compares B with A, then B with B, and returns B; the new code makes the same two comparisons and returns the same B. For A, B, A, B up to the time limit, the present code ends with last equal to now, whereas the new code ends with the two differing pictures, which go on a sheet with the suffix unsettled.

For failures in general I override TearDown. GoogleTest calls it even after a fatal failure in SetUp or in the body, so it also covers the early returns. The grab has to come before X11Session::TearDown(), since that call ends the program under test and the window manager. I grab the whole screen rather than the panel, because a failure may well be that no panel showed. The override looks at KELBO_SHOTS before it touches primaryScreen(), so a failing run without the variable goes straight to the base class as it does today.

Two edge cases are worth knowing. If the folder cannot be written, each of the three saves in the test body reports a failure, TearDown then tries the screen picture, and that reports a fourth failure; this is repetitive but accurate. Also, the failed and unsettled pictures are written only when they apply, so one from an earlier run stays in a reused folder. I prefer that to deleting files in a folder that belongs to the user.

No existing check is dropped or loosened, and the lightness limits on the scroll bar are untouched. The only new expectation is that a requested picture is really saved. The names and their meaning go into the comment at the top of the file, because the variable is otherwise found only by reading the code. To confirm the result, I would run both appearances once without the variable and once with a folder that does not exist yet, and look for three pictures per appearance in it.

@@ -1,10 +1,18 @@
 // The real Kelbo's panel as the X server shows it, light and dark: what only a picture of the screen tells.
+//
+// With KELBO_SHOTS naming a folder (made when missing), pictures are kept there, for dark as for light:
+//   panel-x11-dark.png            the panel at the end of the test
+//   panel-x11-dark-hover.png      the panel with the pointer on its close button
+//   panel-x11-dark-close.png      the close button enlarged: normal, hovered, still hovered, left again
+//   panel-x11-dark-unsettled.png  the last two pictures, enlarged, of an area that kept changing
+//   panel-x11-dark-failed.png     the whole screen at the end of a test that failed
 #include "support/X11Session.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -22,6 +30,29 @@
         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Small pictures enlarged next to each other, pixel by pixel, on a colour that neither appearance has.
+QImage sideBySide(const QList<QImage>& pictures)
+{
+    constexpr int zoom = 8;
+    constexpr int gap = 8;
+    int width = gap;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() * zoom + gap;
+        height = qMax(height, picture.height() * zoom);
+    }
+    QImage sheet(width, height + 2 * gap, QImage::Format_RGB32);
+    sheet.fill(Qt::magenta);
+    QPainter painter(&sheet);
+    int x = gap;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(QRect(x, gap, picture.width() * zoom, picture.height() * zoom), picture);
+        x += picture.width() * zoom + gap;
+    }
+    painter.end();
+    return sheet;
 }
 
 double meanLightness(const QImage& image)
@@ -65,21 +96,44 @@
         ASSERT_GT(frame.width(), 100);
     }
 
+    // A failed test's screen is kept first, while its programs still run.
+    void TearDown() override
+    {
+        if (HasFailure() && !qEnvironmentVariableIsEmpty("KELBO_SHOTS"))
+            keepShot(grab(QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->size())), "failed");
+        X11Session::TearDown();
+    }
+
+    // Saves a picture in the folder KELBO_SHOTS names, if it names one, under the appearance's name.
+    void keepShot(const QImage& picture, const QString& what = {})
+    {
+        const QString folder = qEnvironmentVariable("KELBO_SHOTS");
+        if (folder.isEmpty())
+            return;
+        QString name = GetParam() ? "panel-x11-dark" : "panel-x11-light";
+        if (!what.isEmpty())
+            name += "-" + what;
+        const QString file = QDir(folder).filePath(name + ".png");
+        EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file))
+            << "could not save the picture " << file.toStdString();
+    }
+
     // The picture settles: two grabs a moment apart agree.
     QImage steady(const QRect& area)
     {
-        QImage last = grab(area);
-        QImage now;
+        QImage last;
+        QImage now = grab(area);
         const bool settled = QTest::qWaitFor(
             [&] {
                 QTest::qWait(100);
+                last = now;
                 now = grab(area);
-                const bool same = now == last;
-                last = now;
-                return same;
+                return now == last;
             },
             5000);
         EXPECT_TRUE(settled) << "the panel kept changing";
+        if (!settled)
+            keepShot(sideBySide({ last, now }), "unsettled");
         return now;
     }
 
@@ -111,10 +165,19 @@
         << "no hover picture on the close button";
     // It stays while the pointer rests there, through the panel's own repaints.
     QTest::qWait(300);
-    EXPECT_EQ(grab(close), hover) << "the hover picture went away under the pointer";
+    const QImage rested = grab(close);
+    EXPECT_EQ(rested, hover) << "the hover picture went away under the pointer";
+    keepShot(grab(window), "hover");
     ASSERT_TRUE(run("xdotool", { "mousemove", "900", "700" }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return grab(close) == normal; }, 5000))
+    QImage after;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            after = grab(close);
+            return after == normal;
+        },
+        5000))
         << "the normal picture did not come back";
+    keepShot(sideBySide({ normal, hover, rested, after }), "close");
 
     const double barLightness = meanLightness(grab(bar));
     if (dark)
@@ -122,8 +185,7 @@
     else
         EXPECT_GT(barLightness, 150) << "a dark scroll bar on the light panel";
 
-    if (const QString folder = qEnvironmentVariable("KELBO_SHOTS"); !folder.isEmpty())
-        grab(window).save(QDir(folder).filePath(dark ? "panel-x11-dark.png" : "panel-x11-light.png"));
+    keepShot(grab(window));
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearance, PanelLookX11, ::testing::Values(false, true),
